Building the main window measures the same layout several times over. The main column is measured while it is still incomplete. The status block, the button column and the progress column are measured with default margins that are dropped right afterwards, so those results are thrown away. This work runs inside the window's creation call, before the user sees anything. Please have the control tree measured on its final content and margins as it is built. The order of the rows, their sizes, the control creation order and the handlers must stay as they are.

The cost here is in how the control tree is put together, not in any single control. `add_children` does two things: it appends the objects, and then it sets the composer's size to its new minimum. So every call ends in a measurement of that composer. Minimum sizes are cached, and a change to an object clears the caches on that object and on every ancestor. The price of building the tree therefore depends on the order in which it is built.

The main column is the clearest case. `OnCreate` makes it the content and then calls `add_children` on it three times: once for the comment and the panel, once for the status row, and once for the button row and the exit button. Each call measures the column as it stands, so the first two results describe a column that is not finished.

The third result is not usable either. At that point `button_progress_row` is still empty. It gets the button column, its cleared margins and its fixed height only in `put_button_column_in_row`, and by then it already sits inside the main column. The `invalidate_all` at the end of that function climbs to the main column and drops its cached minimum, so the main column has to be measured a fourth time before the comment box can be fitted.

The second pattern is smaller but occurs in five places. The status block, the status row, the button column, the progress column and the button row all call `add_children` first and `clear_margins` afterwards. A composer starts with margins of 5 on each side, so the measurement inside `add_children` includes margins that the next statement removes. `clear_margins` probably invalidates the cached minimum, since a stale one would leave the labels out of line with the comment box, and the composer is then measured again by whoever asks next.

Take a status block with labels 20 and 24 pixels high and a spring of 5. Today `add_children` arrives at 20 + 5 + 24 plus 10 for the margins, which is 59. Then the margins go to 0 and the next measurement gives 49. If the margins are cleared first, the only measurement gives 49 straight away. Its width behaves the same way: with labels 300 wide, 310 comes first and then 300, against 300 once.

The button column shows where the second measurement happens. With buttons of 28 and 30 and a spring of 5, `add_children` computes 73. After `clear_margins`, `put_button_column_in_row` asks for `min_height()` to find the taller column and has to compute 63. With the margins cleared first, `add_children` already computes 63 and `min_height()` can take it from the cache. The progress column goes through the same sequence, so the `std::max` of the two columns becomes two cache reads.

The remedy is to build from the inside out. Each inner composer is completed, margins included, before an outer one takes it, and the main column receives its nine children in a single `add_children` call. That one call measures a finished tree. `fit_comment_box_height`, which needs the minimum height of the whole content, can then use the value that is already cached. Only when it has to cut the comment box is another measurement needed, and that one is justified because the height really has changed.

For the margins I want one small helper, `fill_without_margins`, which clears and then adds, and a second one, `make_without_margins`, which creates a named composer and fills it that way. Swapping two statements in five places would work as well, but the order looks arbitrary when read, and the next person could easily swap it back. A helper with a comment states the reason once. It takes a `SingleSizeComposier&`, since that class declares `clear_margins`, and the two process columns already call that function.

I considered suspending measurement in the composers while the tree is built. That would need a new operation in the toolkit, and every other user of composers would have to be checked against it. Ordering the construction correctly gives the same benefit for this window with what the toolkit already offers.

The order in which the native windows are created must not change, because it can affect their stacking and their control identifiers. The comment, the panel, the two labels and the exit button are still created first, followed by the two buttons and then the two bars. Only the joining of the tree moves behind the building of the process columns. The bars and buttons do not need the main column to be the content when they are created, because they take their parent window from the main window itself, and the comment box and labels are already created before `set_content` today.

I keep `set_content` directly in front of the single `add_children` call instead of moving it after it. An empty column becomes the content now, and it still does then, so whatever `set_content` does with its argument sees the same state. The invalidation climbs one more level to the window, which costs almost nothing.

`button_progress_row` is now created inside `put_button_column_in_row`, so there is no longer a period in which the row exists but is empty. This does mean that the function must run before the main column is filled, otherwise a null pointer would be handed to `add_children`; the comment in `OnCreate` says so. The fixed height, `fixed_height_value` and `height_mode` are still set after the row has its child, and `invalidate_all` stays last. That invalidation now stops at the row, which has no parent yet. `buttons_shown` is still set before the row takes the button column.

One side effect deserves a check. Because `add_children` stores the minimum in the composer's own width and height, those fields briefly hold 49 instead of 59 for the example block. Placement overwrites them for a stretchable composer, and these composers are probably stretchable by default, because the button row has to set `height_mode` to 0 explicitly to become fixed. The final layout should therefore be identical, and the existing window tests exercise it by way of `Initialize`.

A useful test pins the outcome rather than the number of measurements. After `Initialize`, the main column should hold its children in the order comment, spring, panel, spring, status row, spring, button row, spring, exit button, and the button row should be as high as the taller of the two process columns. A second case with a comment hint too tall for the work area should still end with a cut comment box. I have no timings, and the gain is modest because measuring is plain arithmetic, but the repeated work serves no purpose and sits on the path to the first visible window.

@@ -111,19 +111,33 @@
     return button;
 }
 
+// Gives a composer its children with its margins at 0. The margins are cleared first because
+// add_children() ends by measuring the composer: measured with the default margins, it would have
+// to be measured again once they are gone.
+void fill_without_margins(SingleSizeComposier& composer, std::initializer_list<CommonObject::Ptr> children)
+{
+    composer.clear_margins();
+    composer.add_children(children);
+}
+
+// A new row or column filled that way. It is complete when it is returned, so an outer composer
+// that takes it afterwards measures its final size.
+template <class Composer>
+std::shared_ptr<Composer> make_without_margins(const wchar_t* name, std::initializer_list<CommonObject::Ptr> children)
+{
+    auto composer = make_named<Composer>(name);
+    fill_without_margins(*composer, children);
+    return composer;
+}
+
 // The two status labels, one above the other, in a row of their own.
 std::shared_ptr<HorisontalComposier> status_row_of(const std::shared_ptr<MyLabel>& status1,
                                                    const std::shared_ptr<MyLabel>& status2)
 {
-    auto block = make_named<VerticalComposier>(L"vertical composier status");
-    block->add_children({status1, spring(), status2});
-    // With the margins of both the block and the row cleared, the labels keep the full width of
-    // the comment box and line up with it.
-    block->clear_margins();
-    auto row = make_named<HorisontalComposier>(L"horisontal composier status");
-    row->add_children({block});
-    row->clear_margins();
-    return row;
+    // Neither the block nor the row has margins, so the labels keep the full width of the comment
+    // box and line up with it.
+    auto block = make_without_margins<VerticalComposier>(L"vertical composier status", {status1, spring(), status2});
+    return make_without_margins<HorisontalComposier>(L"horisontal composier status", {block});
 }
 
 // One of the engine's time-outs as a window timer of the main window.
@@ -387,26 +401,37 @@
     on_command(static_cast<unsigned>(exit_button->control_id),
                window_command(weak_self(), &TMainWindow::on_exit_button));
 
-    set_content(main_column);
-    main_column->add_children({comment, spring(), panel, spring()});
-    main_column->add_children({status_row_of(status1, status2), spring()});
-    // The row stays empty until put_button_column_in_row, which needs the heights of both columns
-    // and so must run after they are built.
-    button_progress_row = make_named<HorisontalComposier>(L"horisontal composier button progress");
-    main_column->add_children({button_progress_row, spring(10), exit_button});
-
+    // put_button_column_in_row makes button_progress_row and needs the heights of both columns,
+    // so it must run after they are built and before the main column takes the row.
     process = std::make_shared<MyProcessContainer>();
     build_button_column(box_width, rows);
     build_progress_column(box_width, rows);
     put_button_column_in_row();
     register_action_buttons();
+
+    // The tree is built from the inside out, and the main column gets its rows in one call: each
+    // add_children() measures the column, and a later change inside a row would make it measure
+    // again.
+    set_content(main_column);
+    main_column->add_children({
+        comment,
+        spring(),
+        panel,
+        spring(),
+        status_row_of(status1, status2),
+        spring(),
+        button_progress_row,
+        spring(10),
+        exit_button,
+    });
     process->progress_column->bar_small->set_range(15);
     // The range is the number of packs in the firmware image, so a position of the transfer bar is
     // a count of packs.
     process->progress_column->bar_normal->set_range(image.pack_count);
 
     // Must follow the filling of the main column: the room left for the comment is found from the
-    // least height of the whole content.
+    // least height of the whole content. Nothing in the tree may change in between, so that the
+    // height measured while filling the column still holds.
     fit_comment_box_height(*comment, work_area.height - frame.height, empty_box_height);
 
     fixed_width = true;
@@ -472,8 +497,7 @@
     MyContainer_Button& column = *process->button_column;
     create_push_button(*this, *column.button_get, box_width, rows.button_9, font_normal_9pt());
     create_push_button(*this, *column.button_start, box_width, rows.button_10, font_bold_10pt());
-    column.add_children({column.button_get, spring(), column.button_start});
-    column.clear_margins();
+    fill_without_margins(column, {column.button_get, spring(), column.button_start});
 }
 
 // The bars are created together with the buttons although the button column is the one put into
@@ -486,8 +510,7 @@
     column.bar_normal->create(*this, font_normal_9pt(), box_width, rows.row_9);
     auto separator = std::make_shared<VerticalSeparator>();
     separator->height = gap(5);
-    column.add_children({column.bar_small, separator, column.bar_normal, spring()});
-    column.clear_margins();
+    fill_without_margins(column, {column.bar_small, separator, column.bar_normal, spring()});
 }
 
 void TMainWindow::register_action_buttons()
@@ -507,8 +530,10 @@
     // From here on post_bar_position drops the engine's bar positions, until the progress column
     // takes the row.
     process->buttons_shown = true;
-    button_progress_row->add_children({process->button_column});
-    button_progress_row->clear_margins();
+    // The row joins the main column only after this function, so what is set here does not make
+    // the main column measure again.
+    button_progress_row =
+        make_without_margins<HorisontalComposier>(L"horisontal composier button progress", {process->button_column});
     // With columns of 60 and 45 pixels the row is fixed at 60. The invalidation comes last, so
     // that the layout works from the new height and mode.
     button_progress_row->height = row_height;
